A printed typing row names its control by the mask alone. Rows whose controls share a mask but differ in spin, range, code table or AM/PM designators can therefore print the same text, and a failure message does not say which one failed. The printed row should also show these differences, and mark a setup that changes the regional settings. Rows on plain controls should print as before.

PrintTo writes row.setup.mask, the starting text in quotes and the keys. That identifies a row only as long as the mask identifies the control, and TypingSetup carries more than a mask: options, codes, range, am, pm and regional. Several setups differ only in those members. kHalves and kDotted share HH:MM AM/PM, kUs, kUsSpin and kRanged share MM/DD/YYYY, and kColours and kNoNull both have an empty mask. Two such rows with the same start and keys print identically even when they expect different results.

A row on kDotted with a null start and the keys 1330 prints HH:MM AM/PM "": 1330 today, and so does the same row on kHalves. With the new lines the kHalves row keeps that text, while the kDotted row prints HH:MM AM/PM designators a.m. p.m. "": 1330. A row on kNoNull that starts from [Red] and presses {Bs} prints only a blank, "[Red]": {Bs} today, which says nothing about the control. It becomes a blank, codes Red=r/Green=g "[Red]": {Bs}, so it can be told from a row on kColours, whose table is longer.

The obvious alternative is a name member in TypingSetup, but that means changing the header and every setup in it, and a name can drift away from what the setup really contains. Writing the expected result as well would separate some pairs, yet it would still not say which control was used. Printing the members that differ from their defaults needs nothing new from the rows, and it also describes any setup added later that uses these members. I put this in a small helper in front of PrintTo, so that PrintTo itself still reads as setup, start and keys.

A few details need care. The designators are const char*, so they have to be compared by content; comparing the pointers with the literals would depend on whether equal literals are merged. std::string_view does this without a copy, and it needs its own include. The code tables separate an entry from its code with a tab, which would tear the printed line apart, so I write it as an equals sign. The regional member is a function pointer with no readable form, so the word regional only marks that it is set. From the options I print only the spin flag, because it is the only option that the setups use at present.

The output for a setup with only a mask has to stay exactly as it is, including the empty quotes for a null start. A test should pin that down for kUs, and check that kHalves and kDotted rows with the same keys print differently, as well as kUsSpin and kRanged rows. PrintTo only describes a row, so what the rows play and expect is unaffected. Anything that matches the printed text literally would notice the longer form, but that is unlikely and still has to be checked.

@@ -3,15 +3,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace zttest::typing {
 
-// Writes the setup's mask, the starting text in quotes and the keys on one line; a null starting
-// text prints as empty quotes, so it reads like a row that starts from an empty string, and the
+namespace {
+
+// Writes the mask and behind it what can set the setup apart from others with the same mask: the
+// spin, the range, the code table, designators other than AM and PM, and a mark when the setup
+// changes the regional settings. A setup with none of these gives the mask alone.
+void PrintSetup(const TypingSetup& setup, std::ostream& out)
+{
+    out << setup.mask;
+    if (setup.options & ZTEO_SPIN)
+        out << " spin";
+    if (setup.range)
+        out << " range " << setup.range;
+    if (setup.codes) {
+        out << " codes ";
+        // The tab between an entry and its code is written as =, so the line stays in one piece.
+        for (const char character : std::string_view(setup.codes))
+            out << (character == '\t' ? '=' : character);
+    }
+    if (std::string_view(setup.am) != "AM" || std::string_view(setup.pm) != "PM")
+        out << " designators " << setup.am << " " << setup.pm;
+    if (setup.regional)
+        out << " regional";
+}
+
+}  // namespace
+
+// Writes the setup, the starting text in quotes and the keys on one line; a null starting text
+// prints as empty quotes, so it reads like a row that starts from an empty string, and the
 // expected result is not written.
 void PrintTo(const TypingRow& row, std::ostream* out)
 {
-    *out << row.setup.mask << " \"" << (row.before ? row.before : "") << "\": " << row.keys;
+    PrintSetup(row.setup, *out);
+    *out << " \"" << (row.before ? row.before : "") << "\": " << row.keys;
 }
 
 namespace {
